If the planner's list is replaced while the operator is still moving or resizing a slot, the release can act on a different slot. The drag should stay with the slot that was grabbed, and end without a request if that slot is no longer there.

A move or resize remembers its slot only as an index, `m_dragItem`, into `m_items`. `setItems()` replaces the list and leaves that index alone. `finishDrag()` then checks only that the index is still within the list, which catches some shortened lists but not one in which the slots have shifted. This can happen in ordinary use: the right button deletes a slot, and nothing in `setItems()` accounts for a left drag that is still in progress. The `itemMove` and `itemSize` signals carry an index, so a stale one makes the owner change the wrong slot.

Take a list of A, B and C with B grabbed, so `m_dragItem` is 1. If A goes away, the list is B, C. Today index 1 passes the check and `item` is C, whereas with the change the index becomes 0 and `item` is still B. If B itself goes away, the list is A, C and today's check again lets C through; now the lookup gives -1 and the drag ends. If only B remains, today's check drops a drag whose slot still exists, and the new lookup keeps it at index 0.

The right place for this is `setItems()`, because only there are the old and new lists both at hand. `AdvPlannerItem` already has an equality operator, so `indexOf()` can find the grabbed slot by value before `m_items` is overwritten. Cancelling every drag on a new list would be simpler, but it would throw away a drag whenever some unrelated slot changes. A slot whose column or times have changed counts as gone, which is sensible since the drag started from its old position. Two identical slots resolve to the first one, and their contents are the same anyway.

With the index kept valid, the range check in `finishDrag()` has no case left and its comment would be wrong, so a comment stating the guarantee takes its place. A Create drag does not use the index and must carry on through a new list. I still have to check that the release handler ignores a drag whose mode is already `Drag::None`. A test should press on a slot, call `setItems()` with an earlier slot missing, release elsewhere and expect the new index in the signal; a second one should drop the grabbed slot and expect no signal.

@@ -56,6 +56,15 @@
 {
     if (items == m_items)
         return;
+    // A move or resize in progress follows its slot to the index it has in the new list: with the
+    // second slot grabbed and the first one deleted, m_dragItem goes from 1 to 0. When the grabbed
+    // slot is gone or has changed, the drag ends without a request. A slot being drawn has no item
+    // yet and is not affected.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        m_dragItem = int(items.indexOf(m_items[m_dragItem]));
+        if (m_dragItem < 0)
+            m_drag = Drag::None;
+    }
     m_items = items;
     update();
 }
@@ -240,9 +249,8 @@
         emit itemInsert(drawn.column, hourTime(drawn.startHour), hourTime(drawn.endHour));
         return;
     }
-    // setItems() may have shortened the list since the press.
-    if (m_dragItem < 0 || m_dragItem >= m_items.size())
-        return;
+    // setItems() may have replaced the list since the press, but it keeps m_dragItem on the grabbed
+    // slot and ends the drag when that slot is gone, so the index is valid here.
     const AdvPlannerItem &item = m_items[m_dragItem];
     if (drag == Drag::Resize) {
         // Rounds to the nearest hour line: y = 181 gives 155 / 13 = 11, y = 182 gives 156 / 13 =
